The drawing tests cover image fills thinly: a bar cut at its middle, and one dial at half a turn and at zero. UiImage also offers vertical fills, fills from the right or the top, four radial origins and an anticlockwise sweep. A mistake in any of these would move the drawn part to the wrong side unnoticed.

Please cover linear fills from all four sides, and radial fills from each origin in both directions. Also cover amounts that are out of range, not a number, or set through animation. The existing bar and dial checks must stay as strict as they are.

UiImage has a fill method, a fill origin, a clockwise flag and a fill amount, and together they decide which part of the rectangle reaches the screen draw list. The present tests touch only a small corner of that. The bar test expects the drawn part to run from the left corner to the middle. The dial test expects the right half of a 200x200 square, and then no vertices at amount zero.

That leaves most of the options free to be wrong. A fill from the right that grows from the left would pass, because the bar checks only the left case. The same goes for vertical fills, for the other radial origins and for the anticlockwise sweep. These are the errors that come easily in this kind of code, since each one is a swapped sign or a swapped pair of edges.

FillOrigin makes the risk a little larger. Its enumerators share values: Left, Bottom and RadialBottom are all 0, Right and RadialRight are both 1, and Top and RadialTop are both 2. The meaning of an origin therefore depends on the fill method beside it. A test has to set the method and the origin together and look at the drawn position, because the origin's value alone says nothing about the side.

Bounds are the right thing to compare, because the existing checks already rely on them and Extent collects them. For a linear fill the bounds describe the drawn rectangle completely. I want all the new cases on one simple shape: a plain 200x200 image in the middle of the 1920x1080 screen. It covers x 860 to 1060 and y 440 to 640, as the dial's comment already works out, so the expected numbers can be checked by hand.

For the linear fills I choose one quarter and three quarters, not one half. A half would still separate left from right, but it would hide an amount that is used as one minus itself on the correct side. At a quarter from the right, the expected bounds are x 1010 to 1060 and y 440 to 640. If the origin were ignored, the drawn part would be x 860 to 910, and the check on the minimum x would be off by 150 pixels.

The present lines say nothing about that input, because no horizontal fill from the right is drawn in them. With the new case it fails at once, and the failure carries the name of the case. Three quarters from the right then expects x 910 to 1060, which confirms that the part grows towards the left and does not merely sit at the right edge.

Radial fills need more care, because different sweeps can have the same bounds. Half a turn clockwise from the top covers the right half, but so does half a turn anticlockwise from the bottom. The dial's expected bounds of x 960 to 1060 at full height cannot tell these two apart. A quarter alone has the same weakness: clockwise from the top and anticlockwise from the right both give the top right quadrant.

Checking a quarter and a half for the same origin and direction removes the doubt. Clockwise from the top gives the top right quadrant, x 960 to 1060 and y 540 to 640, and then the right half. Anticlockwise from the right gives the same quadrant but then the top half, x 860 to 1060 and y 540 to 640. No two of the eight combinations share both results, so a table of eight rows pins the origin and the direction together.

I considered measuring the covered area instead, which would also describe a three-quarter sweep, whose bounds are simply the whole square. That would need the triangle indices of ScreenDrawList, and these tests use only its vertices, batches and order. Bounds at a quarter and a half already answer the question about origin and direction, so I leave the area out and keep the helper small.

The amount has rules of its own. The declaration of setFillAmount says that it clamps to 0..1 and that not-a-number keeps the previous amount. An amount of 1.5 should therefore draw the same full square as 1. A NaN after 0.5 should still draw x 860 to 960. An amount of -0.5 should read back as 0. The NaN case needs std::numeric_limits, so the limits header has to be included.

I check the negative amount only through fillAmount() and do not count vertices. The present zero check belongs to the dial, which is a radial fill. Whether a linear fill at zero emits no vertices or a quad of zero width still has to be checked, and nothing here depends on it. Animation has a separate entrance, setAnimatedFloat with the name "fillAmount", so that case asks for a true return, the stored amount and the resulting bounds at a quarter.

The four EXPECT_NEAR lines for the bounds appear twice today, in the bar test and in the dial test, and the new tables would repeat them many times over. One shared function, expectBounds, takes an Extent, the two expected corners and a case name. It keeps the tolerance of 0.01 and adds the name through SCOPED_TRACE, since otherwise every failure would point at the same lines without saying which row was wrong.

expectBounds also asserts that there is at least one vertex before it compares anything. The bounds of an empty Extent are the FLT_MAX values, and comparing those would bury the real problem under four meaningless messages. The bar test loses nothing when its own vertex assertion moves there, because the bounds are the last thing that test checks. Its expected corner is still the middle between the left and right corners, at full height.

The fixture is the natural home for the shared square, because drawing it needs the world and frame(). One small method creates the image, one steps a frame and returns its extent, and one sets the amount first. The square's colour sits beside them, so each case finds the same vertices. Only the tests change. They rest on what the declarations promise and on the screen positions that the dial test already uses, so they should hold for the engine as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 using namespace engine;
 using kr_test::UiFixture;
@@ -47,6 +48,17 @@
     return e;
 }
 
+// Expects that something was drawn and that it spans exactly min to max, within 0.01 of a pixel.
+// `what` names the case in a failure, because all cases fail on these same lines.
+void expectBounds(const Extent& e, Vec2 min, Vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(e.vertices, 0);
+    EXPECT_NEAR(e.min.x, min.x, 0.01f);
+    EXPECT_NEAR(e.max.x, max.x, 0.01f);
+    EXPECT_NEAR(e.min.y, min.y, 0.01f);
+    EXPECT_NEAR(e.max.y, max.y, 0.01f);
+}
+
 }  // namespace
 
 class DrawTest : public UiFixture {
@@ -54,6 +66,23 @@
     // The directory belongs to a singleton and one test points it at a missing path. Setting it
     // here works even when a failed ASSERT leaves the test body early.
     void TearDown() override { FontLibrary::instance().setFontDirectory("/usr/share/fonts/truetype/dejavu"); }
+
+    static constexpr Color kSquareColour{0.6f, 0.4f, 0.1f, 1};
+
+    // A plain 200x200 image in the middle of the 1920x1080 screen. It covers x 860 to 1060 and
+    // y 440 to 640, with its centre at (960, 540).
+    UiImage& createSquare() {
+        return ui::createImage(canvas().object(), "Square", {200, 200}, {}, kSquareColour);
+    }
+    // Runs a frame and gives the bounds of what was drawn of the square.
+    Extent drawSquare() {
+        frame();
+        return extentOf(*world.overlays().lists()[0], kSquareColour);
+    }
+    Extent drawFilled(UiImage& square, float amount) {
+        square.setFillAmount(amount);
+        return drawSquare();
+    }
 };
 
 // What the renderer gets: text glyphs inside the text's rectangle and a bar filled to half.
@@ -99,13 +128,10 @@
     Vec2 fr[4];
     bar.object().getComponent<UiElement>()->worldCorners(fr);
     Extent fill = extentOf(list, fillColour);
-    ASSERT_GT(fill.vertices, 0);
-    EXPECT_NEAR(fill.min.x, fr[0].x, 0.01f);
     // The element keeps its full width; only the drawn part is cut, here at the middle between its
     // left and right corners.
-    EXPECT_NEAR(fill.max.x, fr[0].x + (fr[2].x - fr[0].x) * 0.5f, 0.01f);
-    EXPECT_NEAR(fill.min.y, fr[0].y, 0.01f);
-    EXPECT_NEAR(fill.max.y, fr[2].y, 0.01f);
+    const float middle = fr[0].x + (fr[2].x - fr[0].x) * 0.5f;
+    expectBounds(fill, fr[0], {middle, fr[2].y}, "half the bar");
 }
 
 TEST_F(DrawTest, LongTextWrapsInsideItsWidth) {
@@ -147,6 +173,30 @@
     EXPECT_EQ(extentOf(*world.overlays().lists()[0], box.color).vertices, 4);
 }
 
+// The drawn part starts at the side named by the origin and keeps its full size on the other axis.
+TEST_F(DrawTest, LinearFillGrowsFromEachSide) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 quarterMin, quarterMax;
+        Vec2 threeQuartersMin, threeQuartersMax;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, {860, 440}, {910, 640}, {860, 440}, {1010, 640}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, {1010, 440}, {1060, 640}, {910, 440}, {1060, 640}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {860, 440}, {1060, 490}, {860, 440}, {1060, 590}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, {860, 590}, {1060, 640}, {860, 490}, {1060, 640}},
+    };
+    UiImage& square = createSquare();
+    for (const Case& k : cases) {
+        square.fillMethod = k.method;
+        square.fillOrigin = k.origin;
+        expectBounds(drawFilled(square, 0.25f), k.quarterMin, k.quarterMax, k.what);
+        expectBounds(drawFilled(square, 0.75f), k.threeQuartersMin, k.threeQuartersMax, k.what);
+    }
+}
+
 TEST_F(DrawTest, RadialFillSweepsFromItsOrigin) {
     Canvas& c = canvas();
     const Color colour{0.7f, 0.1f, 0.7f, 1};
@@ -159,13 +209,62 @@
     Extent e = extentOf(*world.overlays().lists()[0], colour);
     // The 200x200 dial is centred at (960, 540) and so covers x 860 to 1060 and y 440 to 640. Half
     // a turn leaves x 960 to 1060 at full height.
-    EXPECT_NEAR(e.min.x, 960, 0.01f);
-    EXPECT_NEAR(e.max.x, 1060, 0.01f);
-    EXPECT_NEAR(e.min.y, 440, 0.01f);
-    EXPECT_NEAR(e.max.y, 640, 0.01f);
+    expectBounds(e, {960, 440}, {1060, 640}, "half a turn");
     dial.setFillAmount(0);
     frame();
     EXPECT_EQ(extentOf(*world.overlays().lists()[0], colour).vertices, 0);
+}
+
+// Two different sweeps can cover the same quadrant or the same half, but no two of these cases
+// share both, so a quarter and a half together pin the origin and the direction.
+TEST_F(DrawTest, RadialFillTurnsBothWaysFromEveryOrigin) {
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 quarterMin, quarterMax;
+        Vec2 halfMin, halfMax;
+    };
+    const Case cases[] = {
+        {"top, clockwise", FillOrigin::RadialTop, true, {960, 540}, {1060, 640}, {960, 440}, {1060, 640}},
+        {"right, clockwise", FillOrigin::RadialRight, true, {960, 440}, {1060, 540}, {860, 440}, {1060, 540}},
+        {"bottom, clockwise", FillOrigin::RadialBottom, true, {860, 440}, {960, 540}, {860, 440}, {960, 640}},
+        {"left, clockwise", FillOrigin::RadialLeft, true, {860, 540}, {960, 640}, {860, 540}, {1060, 640}},
+        {"top, anticlockwise", FillOrigin::RadialTop, false, {860, 540}, {960, 640}, {860, 440}, {960, 640}},
+        {"left, anticlockwise", FillOrigin::RadialLeft, false, {860, 440}, {960, 540}, {860, 440}, {1060, 540}},
+        {"bottom, anticlockwise", FillOrigin::RadialBottom, false, {960, 440}, {1060, 540}, {960, 440}, {1060, 640}},
+        {"right, anticlockwise", FillOrigin::RadialRight, false, {960, 540}, {1060, 640}, {860, 540}, {1060, 640}},
+    };
+    UiImage& square = createSquare();
+    square.fillMethod = FillMethod::Radial360;
+    for (const Case& k : cases) {
+        square.fillOrigin = k.origin;
+        square.fillClockwise = k.clockwise;
+        expectBounds(drawFilled(square, 0.25f), k.quarterMin, k.quarterMax, k.what);
+        expectBounds(drawFilled(square, 0.5f), k.halfMin, k.halfMax, k.what);
+    }
+}
+
+TEST_F(DrawTest, FillAmountStaysInRangeAndCanBeAnimated) {
+    UiImage& square = createSquare();
+    square.fillMethod = FillMethod::Horizontal;
+    expectBounds(drawFilled(square, 1), {860, 440}, {1060, 640}, "full");
+    // More than the whole does not reach past the rectangle.
+    expectBounds(drawFilled(square, 1.5f), {860, 440}, {1060, 640}, "above one");
+    EXPECT_EQ(square.fillAmount(), 1.0f);
+    square.setFillAmount(-0.5f);
+    EXPECT_EQ(square.fillAmount(), 0.0f);
+
+    // Not-a-number leaves the half that was set before it.
+    square.setFillAmount(0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectBounds(drawFilled(square, nan), {860, 440}, {960, 640}, "not a number");
+    EXPECT_EQ(square.fillAmount(), 0.5f);
+
+    // An animation sets the amount by its property name.
+    EXPECT_TRUE(square.setAnimatedFloat("fillAmount", 0.25f));
+    EXPECT_EQ(square.fillAmount(), 0.25f);
+    expectBounds(drawSquare(), {860, 440}, {910, 640}, "animated");
 }
 
 TEST_F(DrawTest, HierarchyOrderGroupsAndOutlines) {
